The formula plan tests say little about how much work a plan asks for, although every recalculation pays for it. A plan that listed a property twice, added up the spans of windows standing side by side, or went back to the first record for a daily mean would still give the right unit and could pass unnoticed. Please pin down what a plan has to load: its inputs and agents without repeats, the reach of pointwise formulas and of windows alone, nested and side by side, the order of its steps, and which properties do not depend on a changed one. Existing checks stay.

The cost of a computed property is settled when its formula is planned. The program that comes out names its inputs, the agents whose record times the result has, and a reach, which says how many seconds before and after a span of time are needed. Whatever works the formula out probably loads exactly that, so a plan that is too generous makes every recalculation slower while the numbers stay correct. That kind of regression is easy to introduce and hard to notice.

The present checks lean towards correctness rather than cost. For `daily_mean(Power)` the test asks only that `reach.after` is at least 86400. A plan that also set `fromBeginning` would satisfy that line, and a daily mean over years of records would then read all of them. The opposite mistake is open too: nothing in that check looks at `before`, although a record late in the day needs the values since midnight.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to fix the quantities that decide how expensive the hot path is. Measuring time in a unit test would be fragile, because it depends on the machine and its load. Inputs, agents, reach and step order are plain values, so they can be compared directly and give the same answer everywhere.

I put four small helpers into `FormulaPlanTest`. `programOf` plans a text and reports a failure with the problem's sentence if no program comes out, which is kinder than dereferencing a null `program`. `inputsOf` and `agentsOf` sort the ids, because the declarations promise that each input stands there once but say nothing about the order. `reach` returns the whole `FormulaReach`. They stay in this fixture instead of the shared base, since only these tests need them.

Sorting must not hide repetition, so I do not remove duplicates in the helpers. If `Supply - Boiler."SUPPLY"` were planned with two inputs for the same property, `inputsOf` would return the id of Supply twice and the comparison with a vector of one id would fail. This spelling is worth a check of its own, because a comparison by text instead of by id would see two names. I place it with the other checks on names and case.

Pointwise formulas are the cheapest ones, and they should stay so. `max(Power, 0)`, the `if` over Supply, `dew_point(Supply, Level)`, `exp(value(Power, MW))` and the midpoint of two temperatures need only values at the record's own time. Each should therefore have the reach `{0, 0, false}`. I keep to properties of the boiler here, because formulas over two agents have to bridge differing record times, and how that enters the reach is something I would want to check separately before pinning a number.

For windows the distinction that matters is between nesting and standing side by side. Take `mean(Power, 1 h) - mean(Power, 10 min)`. Both windows look back from the same record, so the longer one covers the shorter, and the reach is 3600 seconds before and none after. A planner that added the spans would answer 4200 and still produce correct values. The new check compares against `{3600, 0, false}`, so the surplus of 600 seconds becomes a failure, and I also check the two windows in the opposite order.

Nested windows do add up, and a test that demanded only small numbers would invite the wrong optimisation. `mean(mean(Power, 1 h), 1 h)` needs 7200 seconds, because the inner mean at the earliest record of the outer window looks back another hour. The mixed case, `mean(hold(Power, 10 min), 1 h) - mean(Power, 1 h)`, uses Power along two paths of 4200 and 3600 seconds. The answer has to be 4200, whichever path is looked at first.

An integral from the first record is the one case here that truly needs everything before it. That need has to survive whatever surrounds it: a division, a derivative, a window around it or inside it, or a choice. So I check that `fromBeginning` is true in those five forms. If it were lost, loading would get faster and the results would become wrong, which is why this belongs beside the checks against reaching too far.

Days and slots need care with exact numbers. A local day can be longer than 86400 seconds when the clocks change, so the planner may well allow a margin. I therefore ask for at least 86400 seconds before a record, in keeping with the existing lower bound for `after`, and for `fromBeginning` to be false. For `resampled_mean(Power, 1 h)` I ask for at least 3600 seconds on both sides and again no reach to the first record. I leave the margin itself free.

For agents, `Supply - Return` should list the boiler alone and once, even though two of its properties are named. A formula that subtracts the roof station's air temperature from the mean of Supply and Return should list both agents, each once. A repeated agent would probably mean merging the same record times with themselves.

The order of steps matters because working through them once, front to back, is possible only if each step finds its arguments already done. The declaration describes arguments as positions of earlier steps, so for three formulas I check that each argument is smaller than the step's own position. Unused arguments are -1, which passes even for the first step. Input steps must also point into the list of inputs. I do not pin the number of steps, because sharing equal parts of a formula is a choice the planner should remain free to make.

Dependents decide how much has to be worked out again after a change. The present test looks only at Supply and expects One and Two. I keep the id of Three and add the other directions: Humidity has only Three, One has only Two, and neither Two nor Power has any. An implementation that answered with too many properties would cause needless recalculation, and the empty answers catch that.

All expectations rest on what the declarations promise or on behaviour that the tests already rely on, and no existing assertion is weakened. The only new headers are `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<vector>`. The comment at the top also has to say that the file now covers what a plan loads, so that the next person who touches the planner knows where such a rule belongs.

@@ -1,19 +1,54 @@
 /*
  * Plans formulas against the directory of agents and properties from FormulaSite. It checks the
- * result unit, the kind, place and sentence of each problem, the lookup of dependents, and how far
- * windows reach. add returns the id of a new formula property, so later plans can refer to it or
+ * result unit, the kind, place and sentence of each problem, the lookup of dependents, and what a
+ * plan has to load: its inputs and agents, each once, and how far windows reach around a record.
+ * add returns the id of a new formula property, so later plans can refer to it or
  * plan it directly. Temperatures follow their own rules: a difference of two is in kelvins, a
  * temperature plus a difference stays a temperature, and a weighted mean of temperatures is still
  * one. Other sums and products of temperatures are refused.
  */
 #include "tests/hostapp/formulas/FormulaSite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace plotix {
 namespace {
 
 using Kind = FormulaProblem::Kind;
 
-class FormulaPlanTest : public FormulaSite {};
+class FormulaPlanTest : public FormulaSite {
+protected:
+    /// Of a formula that can be planned; where it cannot, the test fails and the program is empty.
+    FormulaProgram programOf(const char* text) const
+    {
+        const FormulaPlan made = plan(text);
+        if (!made.program) {
+            ADD_FAILURE() << text << ": " << sentenceOf(*made.problem).toStdString();
+            return {};
+        }
+        return *made.program;
+    }
+    /// The ids of the properties to load, ascending; one that is listed twice stays twice.
+    std::vector<qint64> inputsOf(const char* text) const
+    {
+        const FormulaProgram program = programOf(text);
+        std::vector<qint64> ids;
+        for (const FormulaInput& input : program.inputs)
+            ids.push_back(input.property);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// The ids of the agents whose times the result has, ascending; repeats stay here too.
+    std::vector<qint64> agentsOf(const char* text) const
+    {
+        std::vector<qint64> ids = programOf(text).agents;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    FormulaReach reach(const char* text) const { return programOf(text).reach; }
+};
 
 TEST_F(FormulaPlanTest, ADifferenceOfTemperaturesIsInKelvins)
 {
@@ -78,6 +113,17 @@
     EXPECT_EQ(unitOf("Power * 0.001"), "kW");
     // The plain 100 is read in Valve's unit, so the result is %.
     EXPECT_EQ(unitOf("100 - Valve"), "%");
+}
+
+TEST_F(FormulaPlanTest, WhatIsWorkedOutValueByValueReachesNowhere)
+{
+    // Each of these needs only the values at the record's own time, so nothing around it is loaded.
+    const FormulaReach nowhere{0, 0, false};
+    EXPECT_EQ(reach("max(Power, 0)"), nowhere);
+    EXPECT_EQ(reach("if(Supply > 60, Supply, 60)"), nowhere);
+    EXPECT_EQ(reach("dew_point(Supply, Level)"), nowhere);
+    EXPECT_EQ(reach("exp(value(Power, MW))"), nowhere);
+    EXPECT_EQ(reach("Return + (Supply - Return) / 2"), nowhere);
 }
 
 TEST_F(FormulaPlanTest, ProductsHaveTheNamesPeopleKnow)
@@ -142,12 +188,20 @@
     EXPECT_EQ(placeOf("mean(Power, 60)"), "60");
     // 2 d is a time, yet it is refused as a resampling span.
     EXPECT_EQ(problemOf("resampled_mean(Power, 2 d)").kind, Kind::NotASpan);
+    // 1 h is accepted. A record may lie anywhere in its slot, so the slot reaches both ways, but
+    // not to the first record.
+    const FormulaReach slot = reach("resampled_mean(Power, 1 h)");
+    EXPECT_GE(slot.before, 3600);
+    EXPECT_GE(slot.after, 3600);
+    EXPECT_FALSE(slot.fromBeginning);
 }
 
 TEST_F(FormulaPlanTest, NamesAreFoundInTheAgentOrBehindAnothers)
 {
     // Names match regardless of case: roof station and AIR TEMPERATURE still find the property.
     EXPECT_EQ(unitOf("\"Room-air (2)\" - \"roof station\".\"AIR TEMPERATURE\""), "K");
+    // Two spellings of one property are one input, so its values are loaded once.
+    EXPECT_EQ(inputsOf("Supply - Boiler.\"SUPPLY\""), std::vector<qint64>{idOf("Supply")});
     EXPECT_EQ(sentence("Suply - Return"), "“Boiler” has no property “Suply”.");
     EXPECT_EQ(placeOf("Supply - Cellar.Return"), "Cellar.Return");
     EXPECT_EQ(problemOf("Cellar.Return").kind, Kind::UnknownAgent);
@@ -190,10 +244,15 @@
 {
     const qint64 one = add(kBoiler, "One", "K", "Supply - Return");
     const qint64 two = add(kRoof, "Two", "K", "Boiler.One * 2");
-    add(kRoof, "Three", "%", "Humidity");
+    const qint64 three = add(kRoof, "Three", "%", "Humidity");
     // Two depends on Supply only through One, across agents. Three uses Humidity alone and is not
     // listed.
     EXPECT_EQ(dependentsOf(directory, idOf("Supply")), (std::vector<qint64>{one, two}));
+    // A change elsewhere leaves the others alone, so they need not be worked out again.
+    EXPECT_EQ(dependentsOf(directory, idOf("Humidity")), std::vector<qint64>{three});
+    EXPECT_EQ(dependentsOf(directory, one), std::vector<qint64>{two});
+    EXPECT_TRUE(dependentsOf(directory, two).empty());
+    EXPECT_TRUE(dependentsOf(directory, idOf("Power")).empty());
 }
 
 TEST_F(FormulaPlanTest, WindowsSayHowFarTheyReach)
@@ -206,6 +265,66 @@
     // A daily function reaches forward at least a whole day, 86,400 s, to cover the rest of that
     // day.
     EXPECT_GE(plan("daily_mean(Power)").program->reach.after, 86400);
+    // It reaches back as far, for a record at the end of the day, but not to the first record.
+    EXPECT_GE(reach("daily_mean(Power)").before, 86400);
+    EXPECT_FALSE(reach("daily_mean(Power)").fromBeginning);
+}
+
+TEST_F(FormulaPlanTest, WindowsAddUpOnlyInsideOneAnother)
+{
+    const FormulaReach hour{3600, 0, false};
+    EXPECT_EQ(reach("hold(Power, 10 min)"), (FormulaReach{600, 0, false}));
+    EXPECT_EQ(reach("mean(Power, 1 h)"), hour);
+    EXPECT_EQ(reach("2 * mean(Power, 1 h) - Power"), hour);
+    // Side by side both look back from the same record, so the longer one covers the shorter.
+    EXPECT_EQ(reach("mean(Power, 1 h) - mean(Power, 10 min)"), hour);
+    EXPECT_EQ(reach("mean(Power, 10 min) - mean(Power, 1 h)"), hour);
+    EXPECT_EQ(reach("max(hold(Power, 10 min), mean(Power, 1 h))"), hour);
+    // Inside one another each begins where the other one ends.
+    EXPECT_EQ(reach("mean(mean(Power, 1 h), 1 h)"), (FormulaReach{7200, 0, false}));
+    EXPECT_EQ(reach("mean(hold(Power, 10 min), 1 h) - mean(Power, 1 h)"), (FormulaReach{4200, 0, false}));
+}
+
+TEST_F(FormulaPlanTest, AnIntegralNeedsEverythingWhereverItStands)
+{
+    EXPECT_TRUE(reach("integral(Power) / 2").fromBeginning);
+    EXPECT_TRUE(reach("derivative(integral(Power))").fromBeginning);
+    EXPECT_TRUE(reach("mean(integral(Power), 1 h)").fromBeginning);
+    EXPECT_TRUE(reach("integral(mean(Power, 1 h))").fromBeginning);
+    EXPECT_TRUE(reach("if(Power > 1 kW, integral(Power), 0)").fromBeginning);
+}
+
+TEST_F(FormulaPlanTest, WhatAFormulaNamesTwiceIsLoadedOnce)
+{
+    const std::vector<qint64> both{idOf("Supply"), idOf("Return")};
+    EXPECT_EQ(inputsOf("Supply - Return"), both);
+    EXPECT_EQ(inputsOf("Return + (Supply - Return) / 2"), both);
+    EXPECT_EQ(inputsOf("mean(Power, 1 h) - mean(Power, 10 min)"), std::vector<qint64>{idOf("Power")});
+    EXPECT_EQ(inputsOf("\"Roof station\".Humidity"), std::vector<qint64>{idOf("Humidity")});
+    // The same goes for agents, however many of their properties are named.
+    EXPECT_EQ(agentsOf("Supply - Return"), std::vector<qint64>{kBoiler});
+    EXPECT_EQ(agentsOf("(Supply + Return) / 2 - \"Roof station\".\"Air temperature\""),
+              (std::vector<qint64>{kBoiler, kRoof}));
+}
+
+TEST_F(FormulaPlanTest, StepsStandAfterWhatTheyNeed)
+{
+    // One pass from the first step to the last is enough to work a formula out.
+    for (const char* text : {"Supply - Return", "mean(hold(Power, 10 min), 1 h)", "if(Supply > 60, Supply, 60)"}) {
+        SCOPED_TRACE(text);
+        const FormulaProgram program = programOf(text);
+        EXPECT_FALSE(program.steps.empty());
+        for (std::size_t at = 0; at < program.steps.size(); ++at) {
+            const FormulaStep& step = program.steps[at];
+            // An argument that is not used is -1, which is less than any position.
+            for (const int argument : step.arguments)
+                EXPECT_LT(argument, static_cast<int>(at));
+            if (step.what == FormulaStep::Do::Input) {
+                EXPECT_GE(step.input, 0);
+                EXPECT_LT(step.input, static_cast<int>(program.inputs.size()));
+            }
+        }
+    }
 }
 
 }  // namespace
